When a file name refers to a variable that the "ENVIRONMENT" table names on a line without a value, or with a value holding a "$", the message only says the variable is not resolved. It should also give that reason, so users know which line to correct.

When `lookup` returns no value, `replaced` reports "Variable X not resolved in: " followed by the text, whatever the cause. The header says that a line whose value holds a "$" is never used, and `lookup` probably passes over a line without a value in the same way. A user who did write a line for the variable therefore gets the same message as one who forgot it, and may search for a spelling mistake that does not exist.

I add a helper, `unused_line`, which runs only after a failed lookup and returns a short reason to append to the message. It finds the first line whose first item is the variable name. If that line has no second item, or a null one, the reason is the missing value. Otherwise the value must hold a "$", because a usable value would have made the lookup succeed. I could have `lookup` return a reason as well, but its result would then serve two purposes, and the successful path would carry data that it does not need.

Take the name `${DATA}/a.dat` at level 1. With the table line `DATA $HOME/d`, the message text today is `Variable DATA not resolved in: ${DATA}/a.dat`. With the new lines, the same text is followed by ` (its value in "ENVIRONMENT" holds a "$")`. With the table line `DATA` alone, the ending is ` (its line in "ENVIRONMENT" has no value)`.

If no line names the variable, or the keyword is absent, the helper returns an empty string and the message keeps its present wording. The reason comes last, so a check that searches for the present text still finds it. The reference still stays as written, since the `continue` after the report is unchanged. Silent levels also pay for one more pass over the table after a failed lookup, which I accept because the table is probably short. A test should pin down both reasons, the unchanged message for a variable that no line names, and a later usable line that still resolves the variable without any message.

@@ -55,6 +55,21 @@
   return std::nullopt;
 }
 
+// For a var that lookup does not resolve: why the first line that names it is
+// not used, as the end of a message; empty when no line names it.
+std::string unused_line(std::string_view var) {
+  const framework::t_key* env = environment();
+  if (!env) return std::string();
+  for (const std::string& line : env->value) {
+    const std::vector<platform::FreeItem> items = platform::free_items(line, 2);
+    if (items.empty() || items[0].null) continue;
+    if (!platform::same_text(items[0].text, var)) continue;
+    if (items.size() < 2 || items[1].null) return " (its line in \"ENVIRONMENT\" has no value)";
+    return " (its value in \"ENVIRONMENT\" holds a \"$\")";
+  }
+  return std::string();
+}
+
 void report(int level, const std::string& text) {
   if (level != 1 && level != 2) return;
   const int lfn = framework::m_tolk.lfnMsg;
@@ -93,7 +108,8 @@
     if (platform::is_blank(var)) continue;
     const std::optional<std::string> value = lookup(var, cut);
     if (!value) {
-      report(level, "Variable " + std::string(platform::rtrim(var)) + " not resolved in: " + buf);
+      report(level, "Variable " + std::string(platform::rtrim(var)) + " not resolved in: " + buf +
+                        unused_line(var));
       continue;
     }
     const std::string v(platform::rtrim(*value));
